The tests that click through the print preview leave gaps. Stepping one page at a time is checked only from the first page to the second and back, so a fault at the last page would go unnoticed. In the two-page view, neither a document of one page nor one whose last page has no partner is covered. Please cover these cases, including the page text and the state of the step buttons at both ends. The clicking tests also repeat the same window setup, and one of them clicks without checking that the button exists. They should share one checked setup.

The preview's step buttons can go wrong mostly at the ends of a document, and that is where the present checks are thinnest. The single-page clicking test clicks Next once, expects `currentPage()` to be 2, and then clicks Previous before it switches to two pages. It shows that one step works. It does not show that the step works again from page 2, or that Next becomes disabled when no page is left.

Take a document of three pages. Under the present lines the single-page test sees page 1, page 2 and page 1 again, so page 3 is never reached. If `NextPageAction()` stayed enabled on page 3, or the page text stopped following the page beyond page 2, this test would still pass. The walk I want visits 1, 2, 3, 2, 1 and checks the same facts at every stop. On page 3 it expects Previous enabled and Next disabled.

The two-page view has a similar hole. The existing test insists on exactly five pages, and with the first page standing alone five pages divide cleanly: 1, then 2 and 3, then 4 and 5. No document in that test ends on a page without a partner. An even page count does end that way, and there the code has to name one page instead of a pair that runs past the end.

With four pages, the expected steps are 1, then 2 and 3, then 4 alone. At the last step the text should be "第 4 页", one sheet should be painted, Previous should be enabled and Next disabled. A careless calculation that always adds one to the left page would give "第 4-5 页" for a page 5 that does not exist. The present five-page case cannot reveal that mistake, because its page 5 is real.

These expectations rest on what the preview class promises. `ShownPages()` is declared as the first and last page in view, and the page text is documented as naming a single number when one page is shown. So a lone page 4 has to give the pair 4 and 4. I check the pair as well as the text, because a mismatch then tells me whether the page calculation or the wording is at fault.

The one-page document is the smallest form of the same question. Its test checks that Next is disabled and then closes the preview, but it never looks at Previous and never asks for two pages. I add both checks there. After `TwoPagesAction()` is triggered, the text should still be "第 1 页" and Next should still be disabled, because there is no second page to show. This test triggers actions on a host that is never shown, and it can stay that way, since it is about state and not about clicks.

Before adding two more clicking tests I look at the setup they need. Both existing ones construct a `CPreviewHostDlg`, resize it, show it, call `SetEngine`, run the events, fetch the frame and search for the `QToolBar`. Each then defines its own `click` lambda. The only difference in the window setup is the size, 800 by 900 in one and 1200 by 700 in the other. Two new tests would make four copies.

The two lambdas also differ in a way that matters. The first asserts that `widgetForAction` returned a button before it clicks. The second passes the result straight to `QTest::mouseClick`, so an action without a button would hand a null widget to Qt instead of giving a readable failure. One shared `Click` with the assertion inside removes that difference.

I therefore put the setup into a small class, `PreviewWindow`, which owns the host and offers `Host()`, `Frame()` and `Click()`. A new fixture would be the other natural choice, but the clicking tests already use two fixtures, `PrintTest` and `FrameTest`, because their documents have different lengths. A plain object works in either. It also opens the preview at the point where the test constructs it, after the lines have been typed, whereas a fixture's `SetUp` would run too early for the tests that type their own document.

`Click` looks the tool bar up on each call and asserts it there, because a fatal gtest assertion can only be used in a function that returns void, and so not in a constructor. The consequence is that a missing tool bar no longer stops the test on the spot. It fails at the first click and the later checks fail after it. That is still a clear failure, and no null pointer is used on the way. `Click` runs the pending events after the mouse click, as both lambdas do, so the page and its text are current for the next check.

For the four-page document I need a line count that does not sit on a page boundary. The five-page test's document is 200 typed lines, so a page probably holds somewhere between 40 and 50 of them. Then 156 lines, plus the empty line that the last Enter leaves, need more than three pages and fit into four across that whole span. The test still asserts the page count before it opens the preview, so a later layout change stops it with an obvious message instead of a puzzling mismatch in the page pairs.

The single-page walk needs no fixed page count. It reads `GetPageCount()` from the body and derives each expectation from the page number: Previous is enabled when `page > 1`, Next when `page < pages`. The print fixture already requires more than one page, so the walk always makes at least one step in each direction. On a document of two pages it still reaches both ends. A `SCOPED_TRACE` with the page number tells which stop failed.

I considered clicking the disabled buttons as well, to show that nothing moves. A disabled Qt button ignores the mouse, so that would mostly test Qt, and `QTest` may print a warning for an event nobody accepts. Checking `isEnabled()` states the preview's own responsibility more directly, so I leave such clicks out.

The existing checks keep their expected values: the current page, the texts, the close result of 1, the hidden window, and the steps back to `forward[1]` and `forward[0]`. Only the way they reach the host and the buttons changes. In the four-page test I also step back from page 4, because returning from a lone page to a pair is a transition the five-page case does not make. There the text should read "第 2-3 页" again and Next should be enabled once more.

@@ -137,6 +137,35 @@
 
 // ---- preview ----
 
+// The preview opened as a window of the given size on the editor's document, and the clicks a person makes on
+// its tool bar.
+class PreviewWindow {
+ public:
+  PreviewWindow(CEditorWnd& editor, int width, int height) : host_(&editor) {
+    host_.resize(width, height);
+    host_.show();
+    host_.SetEngine(editor.Engine());
+    QCoreApplication::processEvents();
+  }
+
+  CPreviewHostDlg& Host() { return host_; }
+  CPrintPreviewFrame* Frame() const { return host_.GetPreviewFrame(); }
+
+  // Clicks the button the tool bar made for the action, then runs the events so that the page and
+  // its text are current before the next check.
+  void Click(QAction* action) {
+    QToolBar* bar = Frame()->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    QWidget* button = bar->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  CPreviewHostDlg host_;
+};
+
 TEST_F(PrintTest, PreviewShowsEveryPageOfTheDocument) {
   CPreviewHostDlg host(&Editor());
   host.SetEngine(&Engine());
@@ -156,6 +185,11 @@
   CPrintPreviewFrame* preview = host.GetPreviewFrame();
   ASSERT_EQ(preview->PreviewWidget()->pageCount(), 1);
   EXPECT_FALSE(preview->NextPageAction()->isEnabled());
+  EXPECT_FALSE(preview->PreviousPageAction()->isEnabled());
+  // A single page has no partner, so the two-page view names it alone and offers no further page.
+  preview->TwoPagesAction()->trigger();
+  EXPECT_EQ(preview->PageText(), QString::fromUtf8("第 1 页"));
+  EXPECT_FALSE(preview->NextPageAction()->isEnabled());
   preview->Action(CPrintPreviewFrame::kCmdPreviewClose)->trigger();
   // The result is 1, the value of QDialog::Accepted, so closing the preview does not count as a
   // rejection.
@@ -182,22 +216,8 @@
 
 // The preview as a person uses it: the buttons clicked on its tool bar, the page painted in the window.
 TEST_F(PrintTest, ClickingNextAndTwoPagesStepsThePagesAndThePreviewShowsInk) {
-  CPreviewHostDlg host(&Editor());
-  host.resize(800, 900);
-  host.show();
-  host.SetEngine(&Engine());
-  QCoreApplication::processEvents();
-  CPrintPreviewFrame* preview = host.GetPreviewFrame();
-  QToolBar* bar = preview->findChild<QToolBar*>();
-  ASSERT_NE(bar, nullptr);
-  // Clicks the button the tool bar made for the action, then runs the events so that the page and
-  // its text are current before the next check.
-  auto click = [&](QAction* action) {
-    QWidget* button = bar->widgetForAction(action);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
-  };
+  PreviewWindow window(Editor(), 800, 900);
+  CPrintPreviewFrame* preview = window.Frame();
   // The page is painted: dark text pixels inside the white sheet of each row (the frame's shadows lie outside).
   const QImage shot = preview->PreviewWidget()->grab().toImage();
   int dark = 0;
@@ -216,17 +236,17 @@
     for (int x = first + 1; first >= 0 && x < last; ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
   }
   EXPECT_GT(dark, 20);
-  click(preview->NextPageAction());
+  window.Click(preview->NextPageAction());
   EXPECT_EQ(preview->PreviewWidget()->currentPage(), 2);
   EXPECT_EQ(preview->PageText(), QString::fromUtf8("第 2 页"));
   EXPECT_TRUE(preview->PreviousPageAction()->isEnabled());
   // Back to page 1 first, so the two-page view opens on the page that stands alone.
-  click(preview->PreviousPageAction());
-  click(preview->TwoPagesAction());
+  window.Click(preview->PreviousPageAction());
+  window.Click(preview->TwoPagesAction());
   EXPECT_EQ(preview->PageText(), QString::fromUtf8("第 1 页"));
-  click(preview->Action(CPrintPreviewFrame::kCmdPreviewClose));
-  EXPECT_EQ(host.result(), 1);
-  EXPECT_FALSE(host.isVisible());
+  window.Click(preview->Action(CPrintPreviewFrame::kCmdPreviewClose));
+  EXPECT_EQ(window.Host().result(), 1);
+  EXPECT_FALSE(window.Host().isVisible());
 }
 
 // The sheets a painted preview shows across the middle of the view: runs of pixels other than the background
@@ -259,19 +279,9 @@
   // The expected page pairs below hold for exactly five pages, so a layout change that alters the
   // count stops the test here.
   ASSERT_EQ(Body().GetPageCount(), 5);
-  CPreviewHostDlg host(&Editor());
-  host.resize(1200, 700);
-  host.show();
-  host.SetEngine(&Engine());
-  QCoreApplication::processEvents();
-  CPrintPreviewFrame* preview = host.GetPreviewFrame();
-  QToolBar* bar = preview->findChild<QToolBar*>();
-  ASSERT_NE(bar, nullptr);
-  auto click = [&](QAction* action) {
-    QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-    QCoreApplication::processEvents();
-  };
-  click(preview->TwoPagesAction());
+  PreviewWindow window(Editor(), 1200, 700);
+  CPrintPreviewFrame* preview = window.Frame();
+  window.Click(preview->TwoPagesAction());
   struct Shown {
     const char* text;
     size_t sheets;
@@ -291,12 +301,58 @@
     check(shown);
     // The last entry has no next page, so the loop ends on pages 4 and 5, where the steps back
     // begin.
-    if (shown.next) click(preview->NextPageAction());
-  }
-  click(preview->PreviousPageAction());
+    if (shown.next) window.Click(preview->NextPageAction());
+  }
+  window.Click(preview->PreviousPageAction());
   check(forward[1]);
-  click(preview->PreviousPageAction());
+  window.Click(preview->PreviousPageAction());
   check(forward[0]);
+}
+
+// With an even number of pages the last one has no partner: it is shown and named alone, like the first.
+TEST_F(FrameTest, TwoPagesOfAnEvenCountEndOnTheLastPageAlone) {
+  TypeLines(156);
+  // The pages named below hold for exactly four pages.
+  ASSERT_EQ(Body().GetPageCount(), 4);
+  PreviewWindow window(Editor(), 1200, 700);
+  CPrintPreviewFrame* preview = window.Frame();
+  window.Click(preview->TwoPagesAction());
+  window.Click(preview->NextPageAction());
+  EXPECT_EQ(preview->ShownPages(), std::make_pair(2, 3));
+  window.Click(preview->NextPageAction());
+  EXPECT_EQ(preview->ShownPages(), std::make_pair(4, 4));
+  EXPECT_EQ(preview->PageText(), QString::fromUtf8("第 4 页"));
+  EXPECT_EQ(SheetsAcross(preview->PreviewWidget()->grab().toImage()).size(), 1u);
+  EXPECT_TRUE(preview->PreviousPageAction()->isEnabled());
+  EXPECT_FALSE(preview->NextPageAction()->isEnabled());
+  window.Click(preview->PreviousPageAction());
+  EXPECT_EQ(preview->PageText(), QString::fromUtf8("第 2-3 页"));
+  EXPECT_TRUE(preview->NextPageAction()->isEnabled());
+}
+
+// One page at a time, to the last page and back: every step names its page, and a step button is disabled only
+// at its own end of the document.
+TEST_F(PrintTest, SteppingByTheButtonsReachesEveryPageAndReturns) {
+  const int pages = Body().GetPageCount();
+  PreviewWindow window(Editor(), 800, 900);
+  CPrintPreviewFrame* preview = window.Frame();
+  auto check = [&](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(preview->PreviewWidget()->currentPage(), page);
+    EXPECT_EQ(preview->ShownPages(), std::make_pair(page, page));
+    EXPECT_EQ(preview->PageText(), QString::fromUtf8("第 %1 页").arg(page));
+    EXPECT_EQ(preview->PreviousPageAction()->isEnabled(), page > 1);
+    EXPECT_EQ(preview->NextPageAction()->isEnabled(), page < pages);
+  };
+  check(1);
+  for (int page = 2; page <= pages; ++page) {
+    window.Click(preview->NextPageAction());
+    check(page);
+  }
+  for (int page = pages - 1; page >= 1; --page) {
+    window.Click(preview->PreviousPageAction());
+    check(page);
+  }
 }
 
 }  // namespace
